The placement test leaves some ordinary desktop layouts unchecked. It has no screen to the left of or above the main one, where coordinates are negative. It also has no window that is too tall but narrow enough, and none exactly as large as the free area. Nor does it check that a window already standing where PlaceOnScreen puts it stays there when it is placed again. Please cover these cases, so that a mistake with negative coordinates, or one that shifts a settled window, fails the test instead of reaching users.

The table sends each frame and free area through PlaceOnScreen and compares the returned corner with the expected one. The last rows of windowMovesTheLeastToFit_data put the second screen at x 1920, so its coordinates are positive. A second monitor can just as well stand to the left of the main one or above it, and then the free area begins at a negative x or y. That layout is common and easy to get wrong, because code that treats zero as the lowest sensible coordinate works on positive screens.

Take a frame of 635 x 431 at (-400, 162) on an area that starts at (-1280, 0) and measures 1280 x 1024. The frame's right edge is at 235 and the area's right edge is at 0, so the frame has to move left by 235, to x -635. The present table never asks for this, so an implementation with a stray lower limit of zero would return x 0 and still pass. With the new row, that result is compared with -635 and fails. I also add a frame that fits on the same screen and must stay at (-1000, 162), because the least move for a fitting frame is none.

The y axis deserves the same check, since each axis could carry its own mistake. For an area that starts at (0, -1080) and is 1080 high, a frame at y -300 with height 431 ends at 131, which is 131 past the area's bottom edge at 0. The expected y is therefore -431, while x stays at 252.

The oversized rows have a similar hole. There is a frame that is only wider than its area, and next to it a frame that is larger both ways. A version that also reset x whenever the height was too large would satisfy both, because x is expected to be 0 in each of them. A frame of 635 x 834 at (252, 162) on an area of 1366 x 736 that starts at y 32 tells them apart: x must stay at 252 and y must become 32. Aligning the bottom edges would give 768 - 834 = -66, which would put the caption off the screen.

The other size worth pinning is equality. A frame exactly as large as a 1024 x 768 area has only one place where it fits, the area's own corner. Moving it back inside and starting it at the area's edge give the same answer there, so the row holds whichever side of the comparison equality falls on.

The last need is a property and not a single case. The header promises that a fitting frame stays and that an oversized one starts at the area's edge, so a frame that already stands at its answer must get the same answer again. I add placedWindowStaysPut, which puts the frame at the expected corner, calls PlaceOnScreen and expects that corner back. For the frame from the left screen this means passing (-635, 162), whose right edge is exactly 0, and getting (-635, 162). For the oversized frame on the second screen, (1920, 100) must come back as (1920, 100).

I considered making the second call inside the existing test function, but a separate function shows at once which promise is broken. Its data function calls windowMovesTheLeastToFit_data, so both tests share one table and a later row is checked both ways without further work. I start from the expected corner in the table and not from the result of a first call, so that a wrong first answer does not confuse the second check.

QTest finds the new private slots by itself, so the declarations in the class are enough. The comment above the class describes the table as serving one test function, so it needs a sentence about the second. The expected values follow from the contract in placement.h, and PlaceOnScreen itself needs no change.

@@ -7,6 +7,8 @@
 // left corner the function must return. The _data function fills the table, and QTest then runs
 // the test function once for each row. Both types are registered with the meta-type system because
 // the table's columns are created and fetched by type.
+// A second test function goes through the same table with each window already at its expected
+// corner, where it must stay.
 Q_DECLARE_METATYPE(ScreenRect)
 Q_DECLARE_METATYPE(ScreenPoint)
 
@@ -16,6 +18,8 @@
 private slots:
     void windowMovesTheLeastToFit_data();
     void windowMovesTheLeastToFit();
+    void placedWindowStaysPut_data();
+    void placedWindowStaysPut();
 };
 
 void TestPlacement::windowMovesTheLeastToFit_data()
@@ -43,6 +47,11 @@
     // Aligning the right edges would give x = 1024 - 1258 = -234; the left edge wins, so x is 0.
     QTest::addRow("wider than the area: starts at its left edge")
         << ScreenRect{252, 162, 1258, 834} << ScreenRect{0, 0, 1024, 1000} << ScreenPoint{0, 162};
+    // Aligning the bottom edges would give y = 768 - 834 = -66; the top edge wins, so y is 32.
+    QTest::addRow("taller than the area: starts at its top edge")
+        << ScreenRect{252, 162, 635, 834} << ScreenRect{0, 32, 1366, 736} << ScreenPoint{252, 32};
+    QTest::addRow("exactly as large as the area: covers it")
+        << ScreenRect{252, 162, 1024, 768} << ScreenRect{0, 0, 1024, 768} << ScreenPoint{0, 0};
     QTest::addRow("larger both ways: top left at the area's top left")
         << ScreenRect{252, 162, 1258, 834} << ScreenRect{0, 0, 1024, 768} << ScreenPoint{0, 0};
     QTest::addRow("area below a top panel: moves down onto it")
@@ -56,6 +65,18 @@
     QTest::addRow("second screen: larger than it, top left inside")
         << ScreenRect{2000, 500, 1500, 1200} << ScreenRect{1920, 100, 1280, 924}
         << ScreenPoint{1920, 100};
+    // A screen to the left of the main one or above it has negative coordinates.
+    QTest::addRow("second screen to the left: fits, stays")
+        << ScreenRect{-1000, 162, 635, 431} << ScreenRect{-1280, 0, 1280, 1024}
+        << ScreenPoint{-1000, 162};
+    // The right edge is at -400 + 635 = 235, which is 235 past 0, so x becomes -400 - 235 = -635.
+    QTest::addRow("second screen to the left: too far right, moves left")
+        << ScreenRect{-400, 162, 635, 431} << ScreenRect{-1280, 0, 1280, 1024}
+        << ScreenPoint{-635, 162};
+    // The bottom edge is at -300 + 431 = 131, which is 131 past 0, so y becomes -300 - 131 = -431.
+    QTest::addRow("second screen above: too low, moves up")
+        << ScreenRect{252, -300, 635, 431} << ScreenRect{0, -1080, 1920, 1080}
+        << ScreenPoint{252, -431};
 }
 
 void TestPlacement::windowMovesTheLeastToFit()
@@ -71,5 +92,24 @@
                                           .arg(place.y)));
 }
 
+void TestPlacement::placedWindowStaysPut_data()
+{
+    windowMovesTheLeastToFit_data();
+}
+
+void TestPlacement::placedWindowStaysPut()
+{
+    QFETCH(ScreenRect, frame);
+    QFETCH(ScreenRect, available);
+    QFETCH(ScreenPoint, place);
+    const ScreenRect placed{place.x, place.y, frame.width, frame.height};
+    const ScreenPoint got = PlaceOnScreen(placed, available);
+    QVERIFY2(got == place, qPrintable(QStringLiteral("moved from (%1, %2) to (%3, %4)")
+                                          .arg(place.x)
+                                          .arg(place.y)
+                                          .arg(got.x)
+                                          .arg(got.y)));
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "test_placement.moc"
